Real number texts are read by two separate parsers in the number reader. The table file reader first tries one for plain prices, then falls back to a general one that scans the same text from the start. The entry field reader only has the general one. The grammar is therefore written twice and has to be kept in agreement by hand, and an out-of-range number is picked apart once more to tell overflow from underflow. Have both readers share one scan that settles short decimals directly. Accepted texts and resulting values must stay exactly as they are.

The real readers hold two descriptions of the same thing. TryReadPlainReal accepts an optional minus, digits, one separator and more digits, and nothing else. ScanReal accepts that form too, and adds leading spaces, a plus sign and an exponent. TryReadFileReal calls the first and, if it fails, starts again from the beginning of the text with the second.

The two have to agree wherever their grammars overlap, and nothing in the code enforces that. A change to how the separator or the sign is treated would have to be made in both places. If one were missed, the result would depend on which parser happened to take the text, which is a hard fault to notice in a price column.

There is also a third walk over the text. When from_chars reports result_out_of_range, MagnitudeOf skips leading zeros, looks for the point and decodes the exponent, all to learn whether the value was too large or too small. ScanReal has just passed over those same characters, but it only kept positions and a digit count, so the information has to be recovered.

The cause is that RealSyntax describes layout and not value. If the scan keeps the digits as an integer and a power of ten, the short conversion and the overflow question can both be answered from its result. So I let ScanReal collect the number as it goes and rename the struct to ScannedReal, because it no longer describes syntax alone.

The new fields are significantDigits, digits and power. Leading zeros count in mantissaDigits, which the file reader needs in order to reject a text without any digit, but not in significantDigits. Only the first 15 significant digits are accumulated in digits, so the 64-bit integer cannot overflow however long the mantissa is. The power starts as minus the number of fraction digits, and the exponent is added to it.

The short conversion rests on the same argument as the present ExactDecimal: an integer of up to 15 digits is an exact double, a power of ten is an exact double, and one correctly rounded operation on two exact operands gives the nearest double. The present table stops at 1e15 because TryReadPlainReal never has more fraction digits than that. Powers of ten are exact up to 1e22, so the new table goes that far, and a positive power is handled with a multiplication. This covers short texts with an exponent as well.

Take " 12,5" with a comma as separator. Today TryReadPlainReal stops at the leading space with a digit count of 0 and returns false. ScanReal then reads the text again, ConvertReal copies "12,5" into a string to replace the comma with a point, and from_chars gives 12.5. With the new scan, digits is 125, significantDigits is 3 and power is -1, so ExactMagnitude computes 125 / 10 and returns the same 12.5 without a copy or a second scan.

The entry field gains from this too. TryReadFieldReal goes straight to ScanReal and ConvertReal today, so even "12.5" is handed to from_chars. The price change tool reads back the output of FormatFixed through this function, and that is exactly the short form the direct conversion is meant for. Because the new step sits inside ConvertReal, both readers get it without each of them having to ask for it.

I considered calling TryReadPlainReal from the field reader as well. That would spread the direct conversion, but it would leave the duplicated grammar in place and add one more caller that scans twice. Dropping the plain path and relying on from_chars for everything would also leave one grammar, but it would give up the short conversion that was written for the table file. Keeping the scan and enriching its result avoids both drawbacks.

Longer numbers still need from_chars. With more than 15 significant digits, or a power outside -22 to 22, a single operation is no longer guaranteed to be correctly rounded. ConvertReal therefore keeps its existing block for those, including the copy that replaces a separator other than the point. That copy is now limited to the texts that really need it.

MagnitudeOf becomes a sum: significantDigits plus power. For "1e400" the present function finds one integer digit and adds 400, which makes 401, and the new one adds 1 and 400 for the same 401, so the text still fails as an overflow. For "0.001e-400" the present function counts two zeros after the point and gives -402. The new one has one significant digit and a power of -403, which is again -402, so it still reads as zero. ScanExponent keeps the existing cut-off at 100000000, so a very long exponent cannot overflow the integer.

Zeros need some care. The condition in ConvertReal changes from mantissaDigits to significantDigits, so a mantissa that holds only zeros skips conversion and leaves the magnitude at 0. This is right whatever the exponent says, and "0e400" remains a zero and not an overflow. The sign is still applied afterwards, so "-0" keeps its negative zero. The entry field's "." and "e5" have no digits at all, and they take the same route to zero that they take now.

Acceptance does not move. An exponent mark without digits still clears ok, because ScanExponent compares the end of the digits with their start. The file reader still demands at least one mantissa digit and still allows trailing spaces. The field reader still demands that the scan reach the end of the text. The function signatures stay the same, so callers such as the table reader and the entry field need no change.

A test should pin the seams. It should compare texts with 15 and 16 significant digits, and powers of 22 and 23 in both directions, against the nearest doubles. It should read a comma text with leading spaces and with an exponent through TryReadFileReal, and the same number with a point through TryReadFieldReal. It should also cover "-0" with its sign, "0e400", "1e400" failing, "1e-400" giving zero, and "1e" being refused by both readers.

@@ -99,77 +99,77 @@
     return i;
 }
 
-// Layout of a real number text: [mantissaBegin, mantissaEnd) holds digits and
-// at most one point; an exponent "e[sign]digits" may follow up to `end`.
-struct RealSyntax {
+// An integer of up to 15 digits is an exact double, and so is a power of ten up to 10^22.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+
+// A real number text taken apart in one pass: digits with at most one point from
+// `mantissaBegin` on, then perhaps an exponent "e[sign]digits", up to `end`.
+// The magnitude is the mantissa without its point, as an integer, x 10^power.
+struct ScannedReal {
     bool negative = false;
     std::size_t mantissaBegin = 0;
     std::size_t pointAt = std::string_view::npos;
-    std::size_t mantissaEnd = 0;
     std::size_t end = 0;
-    int mantissaDigits = 0;
+    int mantissaDigits = 0;    // all of them, leading zeros included
+    int significantDigits = 0; // from the first non-zero digit on
+    std::int64_t digits = 0;   // the first MaxExactDigits significant digits
+    std::int64_t power = 0;
     bool ok = false;
 };
 
-RealSyntax ScanReal(std::string_view text, char point) {
-    RealSyntax r;
+// Takes the mantissa digits from `i` on; returns the index after them.
+std::size_t ScanMantissaDigits(std::string_view text, std::size_t i, ScannedReal& r) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        ++r.mantissaDigits;
+        if (r.significantDigits == 0 && text[i] == '0')
+            continue;
+        ++r.significantDigits;
+        if (r.significantDigits <= MaxExactDigits)
+            r.digits = r.digits * 10 + (text[i] - '0');
+    }
+    return i;
+}
+
+// Takes the "[sign]digits" of an exponent from `i` on; returns the index after
+// them. Without a digit the number is not ok.
+std::size_t ScanExponent(std::string_view text, std::size_t i, ScannedReal& r) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const std::size_t digitsEnd = SkipDigits(text, i);
+    r.ok = digitsEnd > i;
+    // Further digits of so large an exponent are left out: the integer must not overflow.
+    std::int64_t exponent = 0;
+    for (; i < digitsEnd && exponent < 100000000; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    r.power += negative ? -exponent : exponent;
+    return digitsEnd;
+}
+
+ScannedReal ScanReal(std::string_view text, char point) {
+    ScannedReal r;
     std::size_t i = SkipSpacesAndSign(text, r.negative);
     r.mantissaBegin = i;
-    std::size_t digitsEnd = SkipDigits(text, i);
-    r.mantissaDigits = static_cast<int>(digitsEnd - i);
-    i = digitsEnd;
+    i = ScanMantissaDigits(text, i, r);
     if (i < text.size() && text[i] == point) {
         r.pointAt = i;
-        digitsEnd = SkipDigits(text, i + 1);
-        r.mantissaDigits += static_cast<int>(digitsEnd - (i + 1));
-        i = digitsEnd;
-    }
-    r.mantissaEnd = i;
+        const int integerDigits = r.mantissaDigits;
+        i = ScanMantissaDigits(text, i + 1, r);
+        // Each digit after the point makes the integer ten times too large.
+        r.power = integerDigits - r.mantissaDigits;
+    }
     r.ok = true;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t expDigitsEnd = SkipDigits(text, i);
-        r.ok = expDigitsEnd > i;
-        i = expDigitsEnd;
-    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        i = ScanExponent(text, i + 1, r);
     r.end = i;
     return r;
 }
 
 // Decimal exponent of the first non-zero mantissa digit, roughly: tells an
 // underflow (negative) from an overflow when the value is out of range.
-long MagnitudeOf(std::string_view text, const RealSyntax& r) {
-    const std::size_t intEnd = r.pointAt == std::string_view::npos ? r.mantissaEnd : r.pointAt;
-    std::size_t first = r.mantissaBegin;
-    while (first < intEnd && text[first] == '0')
-        ++first;
-    long magnitude = static_cast<long>(intEnd - first);
-    if (magnitude == 0 && r.pointAt != std::string_view::npos) {
-        std::size_t i = r.pointAt + 1;
-        while (i < r.mantissaEnd && text[i] == '0')
-            ++i;
-        magnitude = -static_cast<long>(i - (r.pointAt + 1));
-    }
-    std::size_t e = r.mantissaEnd + 1;
-    bool negativeExponent = false;
-    if (e < r.end && (text[e] == '+' || text[e] == '-'))
-        negativeExponent = text[e++] == '-';
-    long exponent = 0;
-    for (; e < r.end && exponent < 100000000; ++e)
-        exponent = exponent * 10 + (text[e] - '0');
-    return magnitude + (negativeExponent ? -exponent : exponent);
-}
-
-// Up to 15 digits as an integer and a power of ten are both exact doubles, so their quotient is
-// the nearest double, as one correctly rounded division gives it.
-constexpr int MaxExactDigits = 15;
-
-double ExactDecimal(std::int64_t digits, std::size_t decimals) {
-    constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    return static_cast<double>(digits) / PowersOfTen[decimals];
+std::int64_t MagnitudeOf(const ScannedReal& r) {
+    return r.significantDigits + r.power;
 }
 
 // The digits of [begin, end) appended to `digits`.
@@ -180,35 +180,33 @@
     return digits;
 }
 
-// A real as the table file writer writes it ("-123.456": a sign, digits, the separator and
-// digits, at most 15 digits, nothing else), read in one pass; false for anything else.
-bool TryReadPlainReal(std::string_view text, char separator, double& value) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    i += negative;
-    const std::size_t integerBegin = i;
-    i = SkipDigits(text, i);
-    const std::size_t integerEnd = i;
-    std::size_t fractionBegin = i;
-    if (i < text.size() && text[i] == separator) {
-        fractionBegin = ++i;
-        i = SkipDigits(text, i);
-    }
-    const std::size_t digitCount = (integerEnd - integerBegin) + (i - fractionBegin);
-    if (i != text.size() || digitCount == 0 || digitCount > MaxExactDigits)
-        return false;
-    const std::int64_t digits =
-        AppendDigits(AppendDigits(0, text, integerBegin, integerEnd), text, fractionBegin, i);
-    const double magnitude = ExactDecimal(digits, i - fractionBegin);
-    value = negative ? -magnitude : magnitude;
+// The magnitude of a short number ("123.456", "5e3") from its scanned digits alone. The digits
+// and the power of ten are both exact doubles, so one correctly rounded division or
+// multiplication gives the nearest double. False when either of them is too long for that.
+bool ExactMagnitude(const ScannedReal& r, double& magnitude) {
+    constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(sizeof PowersOfTen / sizeof PowersOfTen[0] == MaxExactPower + 1);
+    if (r.significantDigits > MaxExactDigits)
+        return false;
+    if (r.power < -MaxExactPower || r.power > MaxExactPower)
+        return false;
+    const double digits = static_cast<double>(r.digits);
+    if (r.power < 0)
+        magnitude = digits / PowersOfTen[-r.power];
+    else
+        magnitude = digits * PowersOfTen[r.power];
     return true;
 }
 
 // Converts a text already checked by ScanReal. The point is given as `point`;
 // the conversion is exact (nearest double) and independent of the C locale.
-bool ConvertReal(std::string_view text, const RealSyntax& r, char point, double& value) {
+// A zero (or no digit at all) and a short number are settled by the scan; only
+// the others are read from `text` again.
+bool ConvertReal(std::string_view text, const ScannedReal& r, char point, double& value) {
     double magnitude = 0;
-    if (r.mantissaDigits > 0) {
+    if (r.significantDigits > 0 && !ExactMagnitude(r, magnitude)) {
         std::string_view number = text.substr(r.mantissaBegin, r.end - r.mantissaBegin);
         std::string copy;
         if (point != '.' && r.pointAt != std::string_view::npos) {
@@ -219,7 +217,7 @@
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(),
                                                magnitude, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
-            if (MagnitudeOf(text, r) > 0)
+            if (MagnitudeOf(r) > 0)
                 return false; // overflow
             magnitude = 0;    // underflow reads as zero
         } else if (ec != std::errc() || end != number.data() + number.size()) {
@@ -346,10 +344,8 @@
 }
 
 bool TryReadFileReal(std::string_view text, char separator, double& value) {
-    if (TryReadPlainReal(text, separator, value))
-        return true;
     const std::string_view s = text;
-    const RealSyntax r = ScanReal(s, separator);
+    const ScannedReal r = ScanReal(s, separator);
     if (!r.ok || r.mantissaDigits == 0)
         return false;
     std::size_t i = r.end;
@@ -362,7 +358,7 @@
 
 bool TryReadFieldReal(const AnsiString& text, double& value) {
     const std::string_view s(text);
-    const RealSyntax r = ScanReal(s, '.');
+    const ScannedReal r = ScanReal(s, '.');
     // Nothing after the blanks and the sign: no number at all.
     if (!r.ok || r.end == r.mantissaBegin || r.end != s.size())
         return false;
